In the "Emittance Difference" plot, a reduced emittance larger than the emittance it is subtracted from gives a negative difference, and the ordinate does not allow for that. It starts at zero, so negative points fall below the frame. When every difference is negative, the window even comes out upside down with the curves outside it. The plot should show the negative differences together with the zero line. A difference too large for single precision should be held at the end of that range. The other emittance plots and non-negative difference plots should keep their present ranges.

Row 3 plots the emittance of each plane minus its reduced emittances, so its four curves are signed quantities. The ordinate is set by the same two statements for every row: `r.ymin` is 0 and `r.ymax` is the largest value of curves 1 to `m.ymax_curves` plus a margin of 0.2 of its magnitude. That rule suits emittances and absolute contributions, but it ignores the sign of a difference.

Physically, taking a correlation out should make an emittance smaller, so one would expect these differences to be zero or positive. Nothing in the subtraction guarantees it, though. The operands come from separate tables with a limited number of digits, and where the correlation is weak, rounding or noise can probably leave the reduced value slightly larger. That is also the case where the reader wants to see how close to zero the curves lie, and it is the case where the plot hides part of them.

Take one cycle whose differences are 0.5, -0.05, 0.6 and 0.1. The present lines give a window from 0 to 0.72, so the second curve has its point below the frame and nothing says that it is missing. With the new lines the window runs from -0.06 to 0.72. The upper end is the same as before, and the lower end is the smallest value, -0.05, minus 0.2 of its magnitude.

The second example is worse. If the largest of all the differences is -0.1 and the smallest is -0.5, the present `r.ymax` is -0.1 plus 0.02, which is -0.08, while `r.ymin` stays at 0. The maximum then lies below the minimum, the axis is reversed, and the strip between 0 and -0.08 contains none of the points. `r.check()` does not help, because it only widens limits that are equal. The new lines give -0.6 to 0 for the same data.

I put the ordinate rule into `set_ordinate`, which first applies the existing rule unchanged and returns there unless the member is marked as taking either sign. For a marked member it raises a negative upper end to zero and lowers the lower end when a negative value exists. The zero line therefore always belongs to the window, which matters for a difference, since the distance from zero is what the plot is about.

An alternative is to drop the mark and extend the window for any row with a negative value. That is shorter, but it would also change the axes of the plots that show emittances straight from a table, where a window starting at zero is a deliberate convention. I prefer to state in the member that its values are signed, next to the other facts about how it is drawn. Testing `row == 3` inside the range code would work as well, but it would move knowledge about one member out of the table that describes the members.

The mark is the last field of `Member` and defaults to false. The members are built by aggregate initialisation, so those that do not mention it remain valid and keep the old rule. Only the member titled "Emittance Difference" sets it to true, after its legend position.

The subtraction itself has a related weakness. It is done on two floats, and two finite values of opposite sign can differ by more than single precision holds: 3.0e38 minus -3.0e38 becomes infinity, which is no ordinate to draw. The summed contributions already go through `toolkit::within_single` for this reason. The new `differences` function takes the difference in double precision and passes it through the same routine, so this example gives about 3.4028e38 instead.

I keep reading the operands through `col`, which means they are still rounded to single precision before they are subtracted. Subtracting the raw doubles would be slightly more exact, but it could change the last digits of ordinary points, and that is not wanted here. The double difference of two floats, rounded to a float, equals the float difference whenever the result is in range, so ordinary points stay the same. The order of the curves also has to stay, because the legend texts depend on it: horizontal and vertical with z taken out, then horizontal and vertical with z and energy taken out. The outer loop therefore runs over the reduced column, 3 and then 6, and the inner loop over the plane.

The edge cases around zero deserve a look. Without any point, `max_of` and `min_of` both return 0, so the two limits are 0 and `r.check()` widens them to -0.1 and 0.1 as it does today. The same holds when every difference is exactly zero. If the smallest difference is zero and others are positive, the lower end remains 0 and the plot looks as it does now. If the largest is zero and others are negative, the upper end is 0 and only the lower end moves.

The range `r` is used again after the curves are drawn, since the outline overlay restores the plot's window from it. The correction therefore has to be made in `r` before `r.check()` and `draw_plot`, and not in the drawing call alone. Setting it where the old assignments stand takes care of both uses. The viewer's page code calls `emittance_variants` with a row and a capacity, and neither the signature nor the meaning of the arguments changes.

A test should run row 3 with tables that give one negative difference among positive ones and check that the lower limit is 1.2 times that value while the upper limit is unchanged. A second case with only negative differences should check that the upper limit is exactly 0 and lies above the lower one. A third should keep all differences positive and expect a lower limit of 0, which protects the present behaviour. The difference of 3.0e38 and -3.0e38 is worth one more check, namely that the plotted value is finite.

@@ -2,7 +2,8 @@
 // emittances (the correlation with z, or with z and energy, taken out) and their
 // differences, the correlated contributions of second and third order, the longitudinal
 // emittance without its correlations, trace-space beside phase-space emittances, and core
-// emittances at four beam fractions.  One table of members.
+// emittances at four beam fractions.  One table of members.  The ordinates start at zero;
+// that of the differences, which take either sign, reaches down to their negative values.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,6 +41,9 @@
   const char* title;
   std::vector<std::string> legend;
   float legend_x;
+  // The values take either sign: the ordinate window then holds the negative ones as well,
+  // and always the zero line.  Otherwise it starts at zero.
+  bool either_sign = false;
 };
 
 float col(const Cycle& c, std::size_t table, std::size_t column) {
@@ -56,6 +60,26 @@
     sum += c;
   }
   out.push_back(toolkit::within_single(sum));  // four values near 3.4e38 sum beyond it
+  return out;
+}
+
+// The emittances of the two planes (tables 0 and 1 of the cycle) minus their reduced
+// emittances (tables 2 and 3): both planes with z taken out, then both with z and energy
+// taken out.  Nothing in the tables keeps a reduced emittance from being the larger one, so
+// a difference can be negative.
+Values differences(const Cycle& c) {
+  constexpr std::size_t plain = 5;            // column of the emittance
+  constexpr std::size_t without_z = 3;        // columns of the reduced emittances
+  constexpr std::size_t without_z_and_e = 6;
+  Values out;
+  for (std::size_t reduced : {without_z, without_z_and_e}) {
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+      // In double precision: values of opposite sign can differ by more than a float holds.
+      const double emittance = col(c, plane, plain);
+      const double rest = col(c, plane + 2, reduced);
+      out.push_back(toolkit::within_single(emittance - rest));
+    }
+  }
   return out;
 }
 
@@ -86,15 +110,13 @@
     case 3:
       return {{xr, yr, x2, y2},
               {has::xemit, has::yemit, has::xemit2, has::yemit2},
-              [](const Cycle& c) {
-                return Values{col(c, 0, 5) - col(c, 2, 3), col(c, 1, 5) - col(c, 3, 3), col(c, 0, 5) - col(c, 2, 6),
-                              col(c, 1, 5) - col(c, 3, 6)};
-              },
+              differences,
               4,
               emit_label,
               "Emittance Difference",
               {" \\fihor. emit. Z", " \\fiver. emit. Z", " \\fihor. emit. E", " \\fiver. emit. E"},
-              0.76f};
+              0.76f,
+              true};
     case 4:
     case 5: {
       const std::string p = row == 4 ? "x" : "y";
@@ -152,6 +174,21 @@
   }
 }
 
+// Sets the ordinate range of a member's plot: from zero to a margin above the largest value
+// of curves 1..ymax_curves.  For values of either sign the range also reaches a margin below
+// the smallest value when that is negative, and it ends at zero when no value lies above.
+void set_ordinate(Ranges& r, const PlotData& d, const Member& m) {
+  constexpr float margin = 0.2f;  // part of the extreme value
+  const float largest = d.max_of(1, m.ymax_curves);
+  r.ymin = 0.0f;
+  r.ymax = plus_part(largest, margin);
+  if (!m.either_sign) return;
+  // A margin above a negative maximum can still lie below zero: the window would be reversed.
+  if (largest < 0.0f) r.ymax = 0.0f;
+  const float smallest = d.min_of(1, d.ncurves());
+  if (smallest < 0.0f) r.ymin = minus_part(smallest, margin);
+}
+
 bool tables_exist(int row, const Member& m) {
   if (row >= 9) return fexist(has::cemit) || fexist(has::c99emit);
   for (int w : m.needs)
@@ -174,8 +211,7 @@
     });
   }
   Ranges r = x_range(d);
-  r.ymin = 0.0f;
-  r.ymax = plus_part(d.max_of(1, m.ymax_curves), 0.2f);
+  set_ordinate(r, d, m);
   r.check();
   draw_plot(d, r, z_label, m.ylabel, m.title);
   std::vector<int> numbers;
